A volume test can announce a device exchange with `Expect` that the volume never carries out, and the test still passes. A test that unmounts and mounts again in its middle also throws away whatever the first device recorded, mismatches included. Each volume test should fail when an announced request has not come, at its end and before a mid-test remount, and the failure should show which requests did come. Emptying a file should be seen to send its close. A case should also pin that a remounted volume keeps neither names nor volume information from the earlier mount.

`Volume` is at present just another name for `WireTest`, so these tests get exactly the checks that the shared fixture makes. That fixture's `TearDown` looks at `device->Failures()` and then unmounts. `Failures()` holds mismatches: a request that differs from the next one in the script, or one that arrives when the script is used up and there is no responder. An exchange that is announced and then never requested is no mismatch, so it goes unnoticed.

This matters most where the return value is the only other evidence. In the debug file test, the script expects `Packet(FCLOSE, {5, 0})`, the cookie gets handle 5, and a comment says that the handle must appear in the packet. Suppose the close returned `B_OK` without sending anything. Today the expectation simply stays in the script and the test passes. The comment promises something that the test does not enforce.

There is a second hole beside it. The media loop, the released directories test and the debug file test all call `Unmount()` followed by `Mount(...)`. `Unmount` destroys the scripted device and `Mount` makes a new one with an empty script and an empty failure list. Whatever the earlier device recorded is gone before `TearDown` runs, so only the last device of a test is ever examined. In the media loop, that means the devices for types 4, 5 and 6 are dropped unexamined, and only the one for type 7 reaches the final check.

I turn `Volume` into a small class derived from `WireTest`. Its `TearDown` first asks `WaitScriptDone()` whether every scripted exchange has happened, and then calls `WireTest::TearDown()`, which keeps its own checks and the unmount. The order is important, because the base version destroys the device. `WaitScriptDone()` already exists on `ScriptedDevice` and waits for up to a second, so I need no sleeping or polling of my own, and a test whose script is finished should lose no noticeable time.

The alternative is to write `EXPECT_TRUE(device->WaitScriptDone())` at the end of each test that calls `Expect`. That repeats one rule many times, and the next test written here could forget it. Putting the check into `WireTest` would cover more, but it would also change what other users of that fixture are held to. Some of them may leave part of a script unused on purpose, which I would have to check first. A fixture local to these tests is the right scope for now.

For the mid-test case I add `Remount(evict_at_once, debugFile)`, with the same parameters and the same default as `Mount`. It checks the script, then checks the failures of the device that is about to go, and only then calls `Unmount()` and `Mount()`. The failures need their own check here because the base `TearDown` will never see this device. I copy the list into a local variable first, so `empty()` and `front()` refer to the same list, and `front()` is evaluated only when the expectation fails.

A bare "false" from `WaitScriptDone()` would be a poor failure message. The device does not expose the part of the script that is left, but `Requests()` gives what it saw, and `Hex` prints a packet. So the message lists the requests that came, one per line. With the handle 5 example, a correct close puts `02 00 02 00 05 00` in that log. A close that sends nothing leaves the log empty, and the reader can tell at once that no packet went out at all.

With the same example, the present lines give a pass both for a close that sends the packet and for a close that sends nothing. Under the new lines the first still passes. The second fails in `Remount` for the debug file mount, and in `TearDown` for the mount with the empty debug file name, because the `FCLOSE` is still waiting in the script when each check runs.

The emptying of a file deserves a direct check as well. The script there expects an `FCLOSE` for handle 3, and setting `st_size` to 0 has to return `B_OK`. I add an expectation that `RequestCount()` is 3 straight after that call: the lookup, the open and the close. The check in `TearDown` would find a missing close too, but the count says something narrower, namely that the close has been sent by the time `tavro_wstat` returns.

The remount helper also makes one missing case easy to write. The new test looks up `A` with size 10 and time 100, asks for volume information once, and remounts. The second device then answers for `A` with size 20 and time 200, and `tavro_rstat` must report those values. If a record survived the remount, the stat would show 10 and 100, and the second `FINFO` would also be left in the script. After that the link is cut, and `fs_rfsstat` must give `B_IO_ERROR`, because the new mount has no earlier answer of its own to fall back on.

There are a few edge cases to consider. A test that sets a responder has an empty script, so the new check should be satisfied at once. A test that cuts the link is fine as long as its announced exchanges took place before the cut, which is the order that the new case uses. A test that stops early at an `ASSERT` may now report unfinished exchanges as well and wait for up to a second; that is acceptable, since the test has failed already.

The existing expectations all stay as they are. The media loop still gets a fresh volume for each type, the released directories test still mounts with eviction at once, and the debug file test still passes the path first and the empty name later. The stricter fixture relies on the program really sending the closes that the scripts announce. The contract of `psion_close`, which closes the cookie's handle whatever the outcome, supports that.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using Volume = WireTest;
+// A wire test that also holds the volume to its script: every exchange announced with Expect must
+// have happened before the scripted device goes. The device's failures name only requests that
+// differ from the script, not the ones that never came.
+class Volume : public WireTest {
+protected:
+    void TearDown() override {
+        // First, because the base class destroys the device.
+        ExpectScriptDone();
+        WireTest::TearDown();
+    }
+
+    // Mounts afresh in the middle of a test. The old device takes its script and its failures with
+    // it, so both are checked before it goes.
+    void Remount(bool evict_at_once, const char* debugFile = "") {
+        ExpectScriptDone();
+        const std::vector<std::string> failures = device->Failures();
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        Unmount();
+        Mount(evict_at_once, debugFile);
+    }
+
+    void ExpectScriptDone() {
+        EXPECT_TRUE(device->WaitScriptDone())
+            << "an expected request never came; the device saw:" << RequestLog();
+    }
+
+    // The requests the device has seen, one line of hex for each.
+    std::string RequestLog() {
+        std::string log;
+        for (const Bytes& request : device->Requests()) log += "\n  " + Hex(request);
+        return log;
+    }
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,8 +144,7 @@
     // A fresh mount for each media type ensures that no answer from the previous loop is kept.
     // Types 4 and 7 bracket the read-only pair and must stay writable.
     for (uint8 media : {4, 5, 6, 7}) {
-        Unmount();
-        Mount(false);
+        Remount(false);
         device->Expect(Packet(FDEVICEINFO, PathBytes("M:")), DeviceInfoReply(media, 1, 1, "X"));
         fs_info info;
         ASSERT_EQ(fs_rfsstat(vol, &info), B_OK);
@@ -127,6 +158,28 @@
     device->Expect(Packet(FDEVICEINFO, PathBytes("M:")), Bytes(19, 0));
     fs_info info;
     EXPECT_EQ(fs_rfsstat(vol, &info), B_IO_ERROR);
+    device->CutLink();
+    EXPECT_EQ(fs_rfsstat(vol, &info), B_IO_ERROR);
+}
+
+TEST_F(Volume, ARemountedVolumeKeepsNothingOfTheMountBefore) {
+    ExpectFinfo("M:\\A", Entry(0x0001, 10, 100));
+    Put(Walk(root, "A"));
+    device->Expect(Packet(FDEVICEINFO, PathBytes("M:")), DeviceInfoReply(4, 65536, 1000, "OLD"));
+    fs_info info;
+    ASSERT_EQ(fs_rfsstat(vol, &info), B_OK);
+
+    Remount(false);
+    // The name is asked of the new device, whose answer differs from the old one.
+    ExpectFinfo("M:\\A", Entry(0x0001, 20, 200));
+    vnode* node = Walk(root, "A");
+    ASSERT_NE(node, nullptr);
+    be_stat st;
+    ASSERT_EQ(tavro_rstat(vol, node, &st), B_OK);
+    EXPECT_EQ(st.st_size, 20);
+    EXPECT_EQ(st.st_mtime, 200);
+    Put(node);
+    // This mount has had no volume information yet, so a cut link leaves nothing to answer with.
     device->CutLink();
     EXPECT_EQ(fs_rfsstat(vol, &info), B_IO_ERROR);
 }
@@ -309,14 +362,15 @@
     device->Expect(Packet(FCLOSE, {3, 0}), Reply(0));
     st.st_size = 0;
     EXPECT_EQ(tavro_wstat(vol, node, &st, WSTAT_SIZE), B_OK);
+    // The lookup, the open and the close: the handle is given back before the call returns.
+    EXPECT_EQ(device->RequestCount(), 3u);
     // The node's cached size follows the change without another lookup.
     EXPECT_EQ(node->size, 0u);
     Put(node);
 }
 
 TEST_F(Volume, ReleasedDirectoriesStayValidForTheNodesBelowThem) {
-    Unmount();
-    Mount(true);  // the kernel releases every unused node at once
+    Remount(true);  // the kernel releases every unused node at once
     ExpectFinfo("M:\\D", Entry(0x0010, 0, 0));
     ExpectFinfo("M:\\D\\E", Entry(0x0010, 0, 0));
     ExpectFinfo("M:\\D\\E\\F", Entry(0, 3, 0));
@@ -352,8 +406,7 @@
     EXPECT_EQ(ReadFile(path), "abc01 ab ");
 
     unlink(path.c_str());
-    Unmount();
-    Mount(false, path.c_str());
+    Remount(false, path.c_str());
     // Handle 5 from the cookie must appear in the FCLOSE packet.
     device->Expect(Packet(FCLOSE, {5, 0}), Reply(0));
     filecookie* cookie = new filecookie{};
@@ -364,8 +417,7 @@
     unlink(path.c_str());
 
     // An empty debug file name turns the output off.
-    Unmount();
-    Mount(false, "");
+    Remount(false, "");
     device->Expect(Packet(FCLOSE, {5, 0}), Reply(0));
     cookie = new filecookie{};
     cookie->handle = 5;
